The String table tests build each argument list with slots named "0", "1" and so on, and with the list's length raised. A script call of a built-in method gives its arguments empty names instead, so a handler that looked arguments up by name or by length would pass here and fail in scripts. Please have the rows that go through runRows, and the rows that check the anchor wrapper's arguments, also run with nameless arguments and expect the same results. The String constructor needs the same coverage. A failure should say which kind of argument list it came from.

The fixture's call turns the shape strings into an argument list with argumentsFromShapes(args) and passes nothing else, so it takes that helper's default naming. That default is ArgumentNames::ELEMENTS: each value is stored under the decimal name of its index and the array's length goes up with it. callOn and runRows both end in call, so the rows they run see only that form of list.

A script call does not build its list that way for a method without parameters. The support header already has a second naming, ArgumentNames::UNNAMED, which stores each value under the empty name, as a script call binds a value that has no parameter. In this form no slot is called "0", and the length counter is not raised, because the values go in through appendProperty and not through appendElement.

The shapes "s:abc" and "n:1" show the difference. Through call as it stands, they become slots named "0" and "1" in a list of length 2. With the unnamed form, both slots are named "" and the length is 0, although two values are there in order. A handler that searched the slots for the name "0", or that compared length with 1 before reading, would work on the first list and act as if it had no arguments on the second.

I expect the handlers to pass, since argumentAt reads by position and is the natural way for them to get at an argument. The point is that the tests should pin this down. A later rewrite that reads by name would be an easy mistake, and at present these rows would accept it.

The smallest opening is a trailing ArgumentNames parameter on call and callOn that defaults to ELEMENTS. Existing calls then compile unchanged and build the same lists as before. Replacing the default with UNNAMED outright would be shorter, but it would lose the coverage of the named form, and I want to add checks without giving any up.

For the tables, I prefer to run each row under both namings inside runRows over writing separate tables for nameless arguments. The expected text does not depend on the names, so a second table would only be a copy that could drift. The namings sit in one small array, NAMINGS, each with a label, and both runRows and the anchor rows loop over it. The loop goes inside the row loop, so the existing row trace stays as it is and the label becomes a second trace beneath it.

Take the row that the existing comment uses as its example, 'abc' with n:1. Today it makes one callOn and compares one Outcome. With the loop it makes two calls, each on its own receiver because callOn builds one every time, and both Outcomes must show the same expected text. If only the nameless call went wrong, the failure would carry the row's trace and then "unnamed arguments", which points straight at the binding. The type comparison moves into the loop too and still applies only when there is a value.

The anchor rows do not go through runRows, because that test calls callOn itself, so they need their own loop. They are worth it because the wrapper has to tell an argument that is there from one that is missing, and that is where a check on length would go wrong. A row with an empty argument list gives the same empty list under either naming. Running it twice is redundant but harmless, and skipping it would need a condition that makes the loop harder to read.

The constructor is the remaining piece. It gets its list through constructed, not through call, so the new parameter does not reach it. I give it a separate test, which first confirms the premise: both slots have the empty name and the list's length is 0. Without that, a change in the support helper could quietly turn the unnamed runs into a repeat of the named ones. The test then checks that the instance's inner value is the very value at argument 1, that the instance reads as "abc", and that its own length is 3.

The same test also covers the order of nameless arguments. For "n:5" followed by "s:abc", the instance must have no inner value, because only argument 1 counts and a number is ignored there. When every slot has the same empty name, a constructor that searched for the first string would wrongly take the second argument, and this case catches that. The lists and instances sit in Held locals as elsewhere, so a failed assertion still releases them.

@@ -30,6 +30,7 @@
 
 namespace {
 
+using testsupport::ArgumentNames;
 using testsupport::argumentsFromShapes;
 using testsupport::argumentsOf;
 using testsupport::callByCode;
@@ -111,9 +112,10 @@
     // Runs one method and copies out everything the tests look at while the result is still held.
     // The receiver may be null and is passed on as it is. An array is also checked for its form
     // here, so every split test gets those checks without asking for them.
-    Outcome call(int32_t code, Value *receiver, const std::vector<const char *> &args) {
+    Outcome call(int32_t code, Value *receiver, const std::vector<const char *> &args,
+                 ArgumentNames names = ArgumentNames::ELEMENTS) {
         Outcome outcome;
-        Held arguments(argumentsFromShapes(args));
+        Held arguments(argumentsFromShapes(args, names));
         Held result(callByCode(code, receiver, arguments.object()));
         // The default Outcome already means "no value", so nothing else has to be filled in.
         if (result.get() == nullptr) return outcome;
@@ -139,11 +141,12 @@
     }
 
     // A call on a String instance of the text.
-    Outcome callOn(const char *text, int32_t code, const std::vector<const char *> &args) {
+    Outcome callOn(const char *text, int32_t code, const std::vector<const char *> &args,
+                   ArgumentNames names = ArgumentNames::ELEMENTS) {
         // The instance must stay held until call returns, since call takes a bare pointer and does
         // not hold the receiver itself.
         Held receiver(stringInstance(text));
-        return call(code, receiver.get(), args);
+        return call(code, receiver.get(), args, names);
     }
 
     Held constructor;
@@ -163,6 +166,17 @@
 constexpr int32_t CODE_TO_UPPER = 1045;
 constexpr int32_t CODE_VALUE_OF = 1046;
 
+// The ways an argument list names its slots, with the label a failure shows. A script call binds
+// a method's arguments without names, so a handler may rely on their positions only.
+struct NamingCase {
+    ArgumentNames names;
+    const char *label;
+};
+constexpr NamingCase NAMINGS[] = {
+    {ArgumentNames::ELEMENTS, "arguments named as elements"},
+    {ArgumentNames::UNNAMED,  "unnamed arguments"},
+};
+
 // A receiver's text, the call's arguments and the expected result: the text of a
 // string or number, "[a|b]" for an array, "(none)" for no value.
 struct CallRow {
@@ -183,12 +197,16 @@
         // Names the row in failure messages, for example 'abc' with n:1, because the failing line
         // number is the same for all rows.
         SCOPED_TRACE(trace);
-        Outcome outcome = test.callOn(row.receiver, code, row.args);
-        EXPECT_EQ(shown(outcome), row.expected);
-        // A row that expects "(none)" has no type to compare; shown has already confirmed the
-        // missing value.
-        if (outcome.hasValue) {
-            EXPECT_EQ(outcome.type, type);
+        // The names of the arguments must make no difference to the result.
+        for (const NamingCase &naming : NAMINGS) {
+            SCOPED_TRACE(naming.label);
+            Outcome outcome = test.callOn(row.receiver, code, row.args, naming.names);
+            EXPECT_EQ(shown(outcome), row.expected);
+            // A row that expects "(none)" has no type to compare; shown has already confirmed the
+            // missing value.
+            if (outcome.hasValue) {
+                EXPECT_EQ(outcome.type, type);
+            }
         }
     }
 }
@@ -463,7 +481,10 @@
         // The empty list is tested first, since reading element 0 of an empty vector is undefined
         // behaviour.
         SCOPED_TRACE(row.args.empty() ? "(no argument)" : row.args[0]);
-        EXPECT_EQ(shown(callOn(row.receiver, CODE_ANCHOR, row.args)), row.expected);
+        for (const NamingCase &naming : NAMINGS) {
+            SCOPED_TRACE(naming.label);
+            EXPECT_EQ(shown(callOn(row.receiver, CODE_ANCHOR, row.args, naming.names)), row.expected);
+        }
     }
     for (int32_t code : {1032, 1033, 1037}) {
         SCOPED_TRACE(code);
@@ -666,6 +687,30 @@
     }
 }
 
+TEST_F(StringMethods, ConstructorReadsUnnamedArgumentsByPosition) {
+    Held arguments(argumentsFromShapes({"s:abc", "n:1"}, ArgumentNames::UNNAMED));
+    ASSERT_NE(arguments.get(), nullptr);
+    // Confirms the premise of every unnamed run: neither a name nor the length leads to a value.
+    for (int32_t i = 0; i < 2; ++i) {
+        PropertySlot *slot = arguments.object()->propertyAt(i);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(std::string(slot->name), "");
+    }
+    EXPECT_EQ(arguments.array()->length, 0);
+
+    Held instance(constructed(arguments.object()));
+    ASSERT_NE(instance.get(), nullptr);
+    EXPECT_EQ(instance.object()->inner, arguments.object()->argumentAt(1));
+    EXPECT_EQ(textOf(instance.get()), "abc");
+    EXPECT_EQ(instance->getProperty("length")->toNumber(), 3.0);
+
+    // A string in second place is not taken for argument 1, although both names are the same.
+    Held numberFirst(argumentsFromShapes({"n:5", "s:abc"}, ArgumentNames::UNNAMED));
+    Held withoutInner(constructed(numberFirst.object()));
+    ASSERT_NE(withoutInner.get(), nullptr);
+    EXPECT_EQ(withoutInner.object()->inner, nullptr);
+}
+
 TEST_F(StringMethods, ConstructedInstanceServesTheMethods) {
     // One instance serves the whole sequence, unlike callOn, which makes a new one per call. The
     // length read at the end shows that splitting left the text as it was.
